Several property table tests fail without saying what went wrong, and some fail by taking the test program down with them. Combined conditions report "false" without the name or value that differed, input bytes such as a lone CR are printed raw, and a property file that cannot be opened ends a test with no text. A failed step in the interrupted-FIFO test leaves the load waiting for ever, and a failed load in the pipe test aborts the program. These failures should name the entry, value or step concerned, and both tests should end normally.

The checks themselves are right, but they were written for the passing case. When one of them fails, the person reading the log often learns only that a boolean was false, and in two tests with a writer thread the failure can hang or abort the program. I want the same checks to hold, with failures that can be diagnosed from the log alone.

The first weak point is `loaded`. Its comment says a failed load is a test failure, and it streams `path` after `EXPECT_TRUE`. But `loadProperties` returns true or throws `OrvaException`, so for a file that cannot be opened the streamed path is never printed. `OrvaException` has no base class, in particular not `std::exception`, so the framework can only report an unknown exception. The text that holds the path is lost.

I catch the exception in `loaded`, record `e.getText()` with `ADD_FAILURE`, and throw it again. Swallowing it would be shorter, but then a test would go on with an empty table and pile up misleading failures. It could also do harm where `sameTables` runs beside a writer thread, which is probably the case for the pipe comparisons: a thread still waiting for a reader would never be served. Rethrowing keeps the control flow as it is and only adds the missing text.

`sameTables` has a similar problem. It returns a bool, so two tables that differ in one entry among thousands give "false". `testing::AssertionResult` is the natural replacement, because `EXPECT_TRUE` accepts it just like a bool and prints its message. An expected table of three names against a loaded one of two would now read "2 names instead of 3, missing:" followed by the first missing name.

I print the name and say whether it is missing or has other values, but I leave the values themselves out. One of the values in these tests is the very long `longValue`, and a message that contains it buries everything else. The condition for success is unchanged: the table is not empty and equals the reference. If the loaded table merely has extra names, the loop finds no difference and the two counts tell the story. The one small difference is that the reference is now loaded even when the first table is empty, which costs nothing on a path that fails anyway.

The grammar check folds the name and the value into one `EXPECT_TRUE` and streams `c.line` raw. Take the case `"a\r=1\n"`, which must give the name `"a\r"` and the value `"1\n"`. If a broken parser stored the value as `"1"`, today's output would be a false condition followed by bytes that move the terminal's cursor. With the name and the value compared separately, the log shows the expected `"1\n"` beside the actual `"1"`, and the line is escaped by `testing::PrintToString`.

That function is instantiated for four string types, and the case-insensitive ones print as a list of characters. They also compare without regard to case, so an `EXPECT_EQ` on them would be both hard to read and lenient. A small helper, `narrowed`, turns any of the four into a `std::string`, which is safe here because the inputs are ASCII. The comparison becomes exact as well, and it still passes because the table keeps the spelling it was given.

Separating the two comparisons needs some care with the lookup. The old condition never reached `getProperty` when the name was wrong, whereas a bare second check would throw and stop the remaining cases. I therefore use the overload with a default, `"(no such name)"`, so a wrong name shows up as two plain mismatches and the loop goes on. Lines that store nothing still have to give a size of 0, and they skip the rest with `continue`.

The byte order mark cases need the same treatment on a smaller scale. They stream `c[0]`, which holds bytes such as `\377\376`, so a failure prints undefined glyphs. Escaping the input and comparing the first name with `EXPECT_EQ` shows which bytes ended up in the name. An input of only `\377` must still give the name `\377`, and an input with a null second entry must still store nothing.

In the large file test, three lookups are joined with `&&` for the plain table and two for the marked one, and most of the other checks there call `getProperty` on names that a faulty reader might not store. A missing `"flag\r"` would thus end the test with an unknown exception. `getPropertyValues` returns an empty list for an unknown name, so comparing lists turns that into an ordinary mismatch. It also sharpens the checks a little: each of these names occurs once in the file, so the list must hold exactly one value, for example `{"2"}` for `"b "`.

The pipe test has a worse failure. If `loadProperties` throws, the exception leaves the test body while `writer` is still joinable, and the destructor of `std::thread` calls `std::terminate`, which takes every later test down. I run the load inside `ovkit_test::thrownText`, join the writer, close the descriptor, and only then compare the result with "nothing thrown". The join does finish after a failed load: the writer's wait for the first line has a deadline, and its few bytes fit into the pipe, whose reading end is still open.

The interrupted open has the opposite problem, a hang. Its writer thread uses `ASSERT_TRUE`, which returns only from the lambda. If `blockedInOpen` never holds, perhaps because the `syscall` file under `/proc` cannot be read, the thread leaves without opening the FIFO, and the main thread waits in `loadPropertiesImpl` for a writer that never comes. `EXPECT_TRUE` still fails the test but lets the thread continue to the `open` that releases the load. Each step gets its own message, and the result of the `tgkill` call is checked too.

The last `open` also deserves a second look. With `O_NONBLOCK` it fails when no reader waits, and the present code tries exactly once and says nothing when it fails. Once the earlier steps may fail and go on, one attempt could come too early. I retry it under `waitFor` until it succeeds or `loadDone` is set, and report it if neither happens in time. In the passing run the load already waits in its second open, so the first attempt succeeds and the test behaves as it does today.

No new test is needed, since every place here is itself a test. What has to hold is that the existing expectations still pass: the same sizes, the same first names, the same values, and one value per name where lists are compared. It is worth checking the new messages once by temporarily breaking an expected value in the grammar table and by pointing one load at a missing path.

@@ -43,21 +43,50 @@
     return bytes;
 }
 
-/// The table read from `path`; a load that fails is a test failure.
+/// The table read from `path`; a load that fails is a test failure with the
+/// exception's text, and the exception goes on to end the test.
 template <class S>
 OrvaProperties<S> loaded(const std::string& path, typename S::value_type separator)
 {
     OrvaProperties<S> props;
-    EXPECT_TRUE(props.loadProperties(path, separator)) << path;
+    try
+    {
+        EXPECT_TRUE(props.loadProperties(path, separator)) << path;
+    }
+    catch (const OrvaException& e)
+    {
+        ADD_FAILURE() << e.getText(); // not a std::exception: the framework cannot show its text
+        throw;
+    }
     return props;
 }
 
-/// True when a table loaded from `path` equals one loaded from `reference`, and is not empty.
+/// Success when a table loaded from `path` equals one loaded from `reference`, and is not
+/// empty; a failure gives both sizes and the first name that is missing or has other values.
 template <class S>
-bool sameTables(const std::string& path, const std::string& reference)
+testing::AssertionResult sameTables(const std::string& path, const std::string& reference)
 {
     const auto table = loaded<S>(path, typename S::value_type('=')).getProperties();
-    return !table.empty() && table == loaded<S>(reference, typename S::value_type('=')).getProperties();
+    const auto expected = loaded<S>(reference, typename S::value_type('=')).getProperties();
+    if (!table.empty() && table == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << table.size() << " names instead of " << expected.size();
+    for (const auto& entry : expected)
+    {
+        const auto found = table.find(entry.first);
+        if (found == table.end() || found->second != entry.second)
+            return failure << (found == table.end() ? ", missing: " : ", other values for: ")
+                           << testing::PrintToString(entry.first);
+    }
+    return failure;
+}
+
+/// ASCII text of any string type as a std::string, which prints readably and compares exactly.
+template <class S>
+std::string narrowed(const S& string)
+{
+    return std::string(string.begin(), string.end());
 }
 
 typedef std::vector<std::string> Values;
@@ -94,10 +123,12 @@
     {
         OrvaProperties<S> props;
         props.addProperty(text<S>(c.line), typename S::value_type('='));
-        ASSERT_EQ(c.name ? 1 : 0, props.size()) << c.line;
-        EXPECT_TRUE(!c.name || (props.getProperties().begin()->first == text<S>(c.name) &&
-                                props.getProperty(text<S>(c.name)) == text<S>(c.value)))
-            << c.line;
+        const std::string line = testing::PrintToString(std::string(c.line)); // CR, LF and tabs escaped
+        ASSERT_EQ(c.name ? 1 : 0, props.size()) << line;
+        if (!c.name)
+            continue;
+        EXPECT_EQ(c.name, narrowed(props.getProperties().begin()->first)) << line;
+        EXPECT_EQ(c.value, narrowed(props.getProperty(text<S>(c.name), text<S>("(no such name)")))) << line;
     }
 }
 
@@ -186,8 +217,10 @@
     {
         writeFile(dir.file("mark"), c[0]);
         const auto props = loaded<std::string>(dir.file("mark"), '=');
-        ASSERT_EQ(c[1] ? 1 : 0, props.size()) << c[0];
-        EXPECT_TRUE(!c[1] || props.getProperties().begin()->first == c[1]) << c[0];
+        const std::string bytes = testing::PrintToString(std::string(c[0])); // unprintable bytes escaped
+        ASSERT_EQ(c[1] ? 1 : 0, props.size()) << bytes;
+        if (c[1])
+            EXPECT_EQ(c[1], props.getProperties().begin()->first) << bytes;
     }
 }
 
@@ -208,17 +241,22 @@
     writeFile(markedFile, utf16(std::u16string(plain.begin(), plain.end())));
     const auto fromPlain = loaded<std::string>(plainFile, '=');
     EXPECT_EQ(lineCount + 4, fromPlain.size());
-    EXPECT_TRUE(fromPlain.getProperty("b ") == "2" && fromPlain.getProperty("flag\r").empty() &&
-                fromPlain.getProperty("\r").empty());
-    EXPECT_EQ("value39999", fromPlain.getProperty("key39999"));
-    EXPECT_EQ(longValue, fromPlain.getProperty("long"));
-    EXPECT_EQ(L"", loaded<std::wstring>(plainFile, L'=').getProperty(L"flag\r"));
+    // Lists of values are compared: a missing name gives an empty list, not an exception.
+    typedef std::vector<std::wstring> WideValues;
+    EXPECT_EQ((Values{"2"}), fromPlain.getPropertyValues("b "));
+    EXPECT_EQ((Values{""}), fromPlain.getPropertyValues("flag\r"));
+    EXPECT_EQ((Values{""}), fromPlain.getPropertyValues("\r"));
+    EXPECT_EQ((Values{"value39999"}), fromPlain.getPropertyValues("key39999"));
+    EXPECT_EQ((Values{longValue}), fromPlain.getPropertyValues("long"));
+    EXPECT_EQ((WideValues{L""}), loaded<std::wstring>(plainFile, L'=').getPropertyValues(L"flag\r"));
     const auto fromMarked = loaded<std::wstring>(markedFile, L'=');
     EXPECT_EQ(lineCount + 3, fromMarked.size());
-    EXPECT_TRUE(fromMarked.getProperty(L"b ") == L"2" && fromMarked.getProperty(L"flag").empty());
-    EXPECT_EQ(L"value12345", fromMarked.getProperty(L"key12345"));
-    EXPECT_EQ(std::wstring(longValue.begin(), longValue.end()), fromMarked.getProperty(L"long"));
-    EXPECT_EQ("", loaded<std::string>(markedFile, '=').getProperty("flag"));
+    EXPECT_EQ((WideValues{L"2"}), fromMarked.getPropertyValues(L"b "));
+    EXPECT_EQ((WideValues{L""}), fromMarked.getPropertyValues(L"flag"));
+    EXPECT_EQ((WideValues{L"value12345"}), fromMarked.getPropertyValues(L"key12345"));
+    EXPECT_EQ((WideValues{std::wstring(longValue.begin(), longValue.end())}),
+              fromMarked.getPropertyValues(L"long"));
+    EXPECT_EQ((Values{""}), loaded<std::string>(markedFile, '=').getPropertyValues("flag"));
 
     // Neither a pipe nor a FIFO can seek: the mark is looked for without going
     // back, and a wide table decodes from the one stream it opened. The
@@ -352,11 +390,16 @@
             EXPECT_EQ(9, write(ends[1], "second=2\n", 9));
             close(ends[1]);
         });
-    EXPECT_TRUE(props.loadProperties("/proc/self/fd/" + std::to_string(ends[0]), '='));
+    // An exception must not leave the test before the join: destroying a
+    // joinable thread would end the whole test program.
+    const std::string source = "/proc/self/fd/" + std::to_string(ends[0]);
+    const std::string thrown =
+        ovkit_test::thrownText([&] { EXPECT_TRUE(props.loadProperties(source, '=')); });
     writer.join();
     close(ends[0]);
-    EXPECT_TRUE(firstSeenEarly);
-    EXPECT_EQ("2", props.getProperty("second"));
+    EXPECT_EQ("nothing thrown", thrown);
+    EXPECT_TRUE(firstSeenEarly) << "the first line was not stored while the pipe was still open";
+    EXPECT_EQ((Values{"2"}), props.getPropertyValues("second"));
 }
 
 namespace
@@ -390,12 +433,24 @@
     std::thread writer(
         [&]
         {
-            ASSERT_TRUE(ovkit_test::waitFor([&] { return blockedInOpen(loader); }));
-            syscall(SYS_tgkill, getpid(), loader, SIGWINCH);
-            ASSERT_TRUE(
-                ovkit_test::waitFor([&] { return g_bOpenInterrupted.load(std::memory_order_acquire); }));
-            ASSERT_TRUE(ovkit_test::waitFor([&] { return blockedInOpen(loader) || loadDone.load(); }));
-            const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK); // fails when no reader waits
+            // A failed step does not end this thread: the load waits until the
+            // FIFO is opened below, and would otherwise wait for ever.
+            EXPECT_TRUE(ovkit_test::waitFor([&] { return blockedInOpen(loader); }))
+                << "the load was never seen waiting in openat";
+            EXPECT_EQ(0, syscall(SYS_tgkill, getpid(), loader, SIGWINCH));
+            EXPECT_TRUE(
+                ovkit_test::waitFor([&] { return g_bOpenInterrupted.load(std::memory_order_acquire); }))
+                << "the signal handler never ran";
+            EXPECT_TRUE(ovkit_test::waitFor([&] { return blockedInOpen(loader) || loadDone.load(); }))
+                << "after the signal the load was neither seen waiting in openat again nor did it return";
+            int fd = -1;
+            EXPECT_TRUE(ovkit_test::waitFor(
+                [&]
+                {
+                    fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK); // fails when no reader waits
+                    return fd >= 0 || loadDone.load();
+                }))
+                << "the FIFO could not be opened for writing";
             if (fd >= 0)
             {
                 EXPECT_EQ(4, write(fd, "a=1\n", 4));
